The hand-made rows in the constants tests can be given an A coefficient but not B, C, D or E, so the overflow test sets B and D cell by cell, and no small row spells out the full expression. A coefficient read, evaluated or saved in the wrong place would then only show up as a wrong total in a long computation. I would like small rows to accept all five coefficients, and checks simple enough to verify by hand of what each term contributes to log K, of a five-coefficient row surviving a save and reload, and of the blank-separated database variant filling A, C and D correctly.

The helper `ligne` writes a row's name, its Log(K(25)), its dH and, optionally, A. Its signature stops there, so a test that wants a real analytical row has to complete it with direct calls to `fixe_cellule`. The overflow test does this: rows 7 and 8 get A through `ligne`, then B through a separate call, and row 8 gets D through one more call.

That is awkward to read, but the larger cost is in what the tests can say. The expression has five terms, A + B T + C/T + D log10 T + E/T², and each depends on temperature in its own way. When a check compares a complete expression built from published coefficients, a failure says that the total is wrong and leaves the reader to find out which term caused it. A row that isolates one term gives that answer directly.

I therefore extend `ligne` with four more optional texts, for B, C, D and E, after the existing A. They default to an empty text, as A does. Calls that pass only Log(K(25)) and dH, or those two and A, keep compiling, and on a fresh row the extra cells receive the empty text they already hold. The fourth coefficient's parameter is named `coef_d`, because the file already has a function `d` that converts a long double for the comparisons, and I don't want the parameter to hide it.

I considered passing the coefficients as one list of texts. It would shorten the signature, but a call that passes a single text for A would then depend on how a string converts to a list. Optional parameters follow the pattern the helper already has, and an empty text in the middle is easy to read. Leaving the helper alone and writing four more `fixe_cellule` calls per row would be worse, since the new test needs six such rows.

For the new test I choose temperatures that make the arithmetic trivial. At 100 K, log10 T is 2 and T² is 10000. With A = 1.5, B = 0.125, C = -300, D = 0.5 and E = 50000, the terms are 1.5, 12.5, -3, 1 and 5, and they add up to 17. Under the present helper the same row could only be given A, so log K would be 1.5 at any temperature and would say nothing about the other four terms.

One temperature is not enough, because a coefficient taken as a constant with the right value at 100 K would pass. At 200 K the same terms become 1.5, 25, -1.5, 1.1505149978 and 1.25, for a total of 27.4005149978. Doubling T doubles the B term, halves the C term and divides the E term by four, so the pair of temperatures separates the laws.

The chosen numbers also expose the likely mistakes. If C and E were exchanged, the full row would give 514.97 at 100 K instead of 17. If the natural logarithm replaced the decimal one, the row with A and D would give about 3.80 instead of 2.5. I keep A filled in every row, since an empty A selects the van 't Hoff formula, and I want these rows to stay on the analytical side.

Each of these rows also carries a Log(K(25)) of -8.48 and a dH of -2.297. Rows of the real database can hold an enthalpy and an expression together, so this is the realistic situation. It also means that any leak from the van 't Hoff branch would move the result well away from the expected value. The row that has only A must give 1.5 at both temperatures, which shows that empty coefficients count as zero.

Three smaller points belong in the same test. At 0 K the expression has no meaning, and the declaration of `calcul_log_K` promises NaN for a row that depends on temperature, so the full row should give NaN there. Filling the grid at -173.15 °C, which is 100 K, should show 17 and 2.5 in the log K(T) column. Finally, setting E to 0 must bring the full row down to 12 when it is looked up by name, because the table promises to drop its parsed rows after a change.

The overflow test can now state its rows in one call each. Row 7 keeps A and B at 1E4931, and row 8 keeps those two and D at -1E4932, with C passed as an empty text. The cells end up holding the same texts, so the clamping of row 7 and the missing number in row 8 are tested as before. I move the explanation of each overflow above the row it concerns.

The save-and-reload test is the natural place to check the order of the coefficient columns in the file. It already alters two cells of the fallback table, in rows 5 and 6, and expects 11 lines. I turn row 10, the last one, into a row with the five coefficients. The row count is unchanged, and the checks on lines 0, 5 and 6 are not touched. The written line must end with the dH and then the five coefficients in order, and the reloaded row must give 17 at 100 K.

One detail there needs care. The loop compares the reloaded cells with the original ones, apart from Log(K(T)) and K(T), so Log(K(25)) is compared as well. If I gave that cell an arbitrary value, the check would depend on whether loading ever recomputes it. I give it 39.56, which is what the expression yields at 298.15 K rounded to two decimals: 1.5 + 37.26875 - 1.00621 + 1.23722 + 0.56247 is about 39.5622. The comparison then holds in either case.

The blank-separated variant ends with a gypsum row whose expression is 68.2401, 0, -3221.51, -25.0627, 0, and the last check evaluates it at 298.15 K. I add the cell texts for A, C and D, which would catch a zero being skipped and the following values sliding one column to the left. I also add the value at 283.15 K, -4.5914527271, which follows from 68.2401 - 3221.51 / 283.15 - 25.0627 × log10(283.15). I leave out the texts of the two zeros, since only their value matters to the result.

The opening comment says that one test goes through the shared tables, so I mention the term-by-term test beside it. These are changes to the tests alone, and every expected value comes from the formula or from behaviour the headers describe. I compare the computed values with a tolerance of 1e-9, as the neighbouring checks do: the figures at 100 K are round, but the decimal logarithm at 200 K is written with ten decimals.

@@ -4,7 +4,8 @@
  * list of lines, then compare the log K worked out at a temperature in kelvin with hand-computed
  * values and the grid cells with exact text. Row 0 holds the headers, rows 1 to 3 the built-in K0,
  * K1 and K2, and added rows start at 4. The round-trip tests write the table with commas and read
- * it back. One test instead goes through the tables shared by the whole program.
+ * it back. One test takes the analytical expression term by term, and another goes through the
+ * tables shared by the whole program.
  */
 #include "chem/constantes.h"
 #include "chem/ions.h"
@@ -46,8 +47,10 @@
 // EXPECT_NEAR works on doubles, while the constants are computed in long double.
 double d(long double x) { return static_cast<double>(x); }
 
-// Writes one row of a small table: A empty, dH and Log(K(25)) as given.
-void ligne(table_constantes& t, int r, const QString& k25, const QString& dh, const QString& a = {})
+// Writes one row of a small table: Log(K(25)), dH and the coefficients A to E as given. The
+// coefficients left out are written empty.
+void ligne(table_constantes& t, int r, const QString& k25, const QString& dh, const QString& a = {},
+           const QString& b = {}, const QString& c = {}, const QString& coef_d = {}, const QString& e = {})
 {
     t.grille.fixe_cellule(cc_cste, r, QStringLiteral("Kx%1").arg(r));
     t.grille.fixe_cellule(cc_log_k25, r, k25);
@@ -55,6 +58,10 @@
     // The default writes an empty A, which selects the van 't Hoff formula from log K(25) and dH.
     // Any text in A, even "0", leads elsewhere.
     t.grille.fixe_cellule(cc_a, r, a);
+    t.grille.fixe_cellule(cc_b, r, b);
+    t.grille.fixe_cellule(cc_c, r, c);
+    t.grille.fixe_cellule(cc_d, r, coef_d);
+    t.grille.fixe_cellule(cc_e, r, e);
 }
 } // namespace
 
@@ -123,6 +130,47 @@
     EXPECT_EQ(d(cste(t, QStringLiteral("Kx7"), 298.15L)), -4.6);
 }
 
+// A + B T + C/T + D log10 T + E/T²: each term alone beside A, then the five together. At 100 K
+// log10 T is 2 and T² is 10000, so the values need no calculator. The second temperature tells
+// the terms apart by the way they vary.
+TEST_F(constantes_test, expression_analytique_terme_par_terme)
+{
+    table_constantes t;
+    lignes_integrees(t);
+    t.grille.fixe_RowCount(10);
+    struct cas {
+        const char *a, *b, *c, *d, *e;
+        double log_k_100, log_k_200;
+    };
+    const cas table[] = {
+        {"1.5", "", "", "", "", 1.5, 1.5},
+        {"1.5", "0.125", "", "", "", 14, 26.5},
+        {"1.5", "", "-300", "", "", -1.5, 0},
+        {"1.5", "", "", "0.5", "", 2.5, 2.6505149978},
+        {"1.5", "", "", "", "50000", 6.5, 2.75},
+        {"1.5", "0.125", "-300", "0.5", "50000", 17, 27.4005149978},
+    };
+    int r = 4;
+    for (const cas& c : table) {
+        SCOPED_TRACE("ligne " + std::to_string(r));
+        // Log K(25) and dH are filled too, as in the database: the expression must win over them.
+        ligne(t, r, QStringLiteral("-8.48"), QStringLiteral("-2.297"), QString::fromLatin1(c.a),
+              QString::fromLatin1(c.b), QString::fromLatin1(c.c), QString::fromLatin1(c.d),
+              QString::fromLatin1(c.e));
+        EXPECT_NEAR(d(calcul_log_K(t, r, 100.0L)), c.log_k_100, 1e-9);
+        EXPECT_NEAR(d(calcul_log_K(t, r, 200.0L)), c.log_k_200, 1e-9);
+        ++r;
+    }
+    EXPECT_TRUE(std::isnan(d(calcul_log_K(t, 9, 0))));
+    // -173.15 °C is 100 K: the column shows the same values.
+    calcul_tous_les_KT(t, -173.15L);
+    EXPECT_EQ(t.grille.cellule(cc_log_kt, 7), QStringLiteral("2.5"));
+    EXPECT_EQ(t.grille.cellule(cc_log_kt, 9), QStringLiteral("17"));
+    // An edited coefficient is seen at once: without its E term the last row loses 5.
+    t.grille.fixe_cellule(cc_e, 9, QStringLiteral("0"));
+    EXPECT_NEAR(d(cste(t, QStringLiteral("Kx9"), 100.0L)), 12, 1e-9);
+}
+
 TEST_F(constantes_test, limite_de_4000_garde_le_signe)
 {
     table_constantes t;
@@ -132,15 +180,13 @@
     ligne(t, 5, QStringLiteral("5000"), QString());
     ligne(t, 6, QStringLiteral("41.071"), QString());
     // Coefficients so large that the expression overflows: +inf is clamped, inf - inf is no number.
-    ligne(t, 7, QString(), QString(), QStringLiteral("1E4931"));
     // 1E4931 still fits an 80-bit long double, but B × T is about 3E4933 and overflows to +inf.
-    t.grille.fixe_cellule(cc_b, 7, QStringLiteral("1E4931"));
-    ligne(t, 8, QString(), QString(), QStringLiteral("1E4931"));
-    t.grille.fixe_cellule(cc_b, 8, QStringLiteral("1E4931"));
+    ligne(t, 7, QString(), QString(), QStringLiteral("1E4931"), QStringLiteral("1E4931"));
     // D × log10 T is about -2.5E4932 and overflows to -inf. Added to the +inf of B × T it gives
     // NaN, so both result cells of row 8 stay empty and the status names row 7 as the last one
     // clamped.
-    t.grille.fixe_cellule(cc_d, 8, QStringLiteral("-1E4932"));
+    ligne(t, 8, QString(), QString(), QStringLiteral("1E4931"), QStringLiteral("1E4931"), QString(),
+          QStringLiteral("-1E4932"));
     const QString statut = calcul_tous_les_KT(t, 25);
     EXPECT_FALSE(statut.isEmpty());
     EXPECT_TRUE(statut.contains(QStringLiteral(" 7 ")));  // the last row clamped
@@ -299,6 +345,10 @@
     // The comma forces quotes around the field, and the quotes inside it are doubled.
     t.grille.fixe_cellule(cc_mineral, 5, QStringLiteral("ara, \"gonite\""));
     t.grille.fixe_cellule(cc_e, 6, QStringLiteral(" "));
+    // The last row gets five different coefficients, so that two exchanged columns would show.
+    // 39.56 is what they give at 25 °C.
+    ligne(t, 10, QStringLiteral("39.56"), QStringLiteral("-2.297"), QStringLiteral("1.5"),
+          QStringLiteral("0.125"), QStringLiteral("-300"), QStringLiteral("0.5"), QStringLiteral("50000"));
     const QString chemin = absent("wateq4f_comma.dat");
     ASSERT_TRUE(ecrit_constantes_virgule(t, chemin));
     const QStringList lignes = lire_lignes(chemin);
@@ -307,6 +357,9 @@
     EXPECT_TRUE(lignes.at(5).contains(QStringLiteral(",\"ara, \"\"gonite\"\"\",")));
     // Empty cells are empty fields up to the end of the row; a blank cell is quoted.
     EXPECT_TRUE(lignes.at(6).endsWith(QStringLiteral(",-11.09,,,,,\" \""))) << lignes.at(6).toStdString();
+    // dH, then A to E in order.
+    EXPECT_TRUE(lignes.at(10).endsWith(QStringLiteral(",-2.297,1.5,0.125,-300,0.5,50000")))
+        << lignes.at(10).toStdString();
 
     table_constantes u;
     // Both files exist, so this also checks that the saved table wins over the database. The
@@ -323,6 +376,8 @@
                 EXPECT_EQ(u.grille.cellule(c, r), t.grille.cellule(c, r)) << r << " " << c;
             }
     EXPECT_NEAR(d(cste(u, "Kc", 283.15L)), -8.4104775712, 1e-9);
+    // 1.5 + 12.5 - 3 + 1 + 5 at 100 K.
+    EXPECT_NEAR(d(cste(u, "Kx10", 100.0L)), 17, 1e-9);
     // The saved table does not tell species from phases.
     EXPECT_EQ(u.fin_especes, 0);
 }
@@ -391,4 +446,9 @@
     // 3221.51 / 298.15 - 25.0627 × 2.47443 = -4.5809, shown as -4.58.
     EXPECT_EQ(t.grille.cellule(cc_log_k25, 5), QStringLiteral("-4.58"));
     EXPECT_NEAR(d(cste(t, "Kg", 298.15L)), -4.5809148893, 1e-9);
-}
+    // The zero given for B keeps its place: C and D do not slide one column to the left.
+    EXPECT_EQ(t.grille.cellule(cc_a, 5), QStringLiteral("68.2401"));
+    EXPECT_EQ(t.grille.cellule(cc_c, 5), QStringLiteral("-3221.51"));
+    EXPECT_EQ(t.grille.cellule(cc_d, 5), QStringLiteral("-25.0627"));
+    EXPECT_NEAR(d(cste(t, "Kg", 283.15L)), -4.5914527271, 1e-9);
+}
